The script bridge fuzz target promises that targets and values arrive whole, but it judges each script only by the texts the web-view side was handed. If a variable is altered, lost or doubled between the host's call and the side, the run still passes. The same goes for a held saved state that comes out of the bridge with other texts. A held state that outlives a newer one is noticed only if the input happens to fire the timer afterwards. The target should abort in these cases, so that fuzzing can find such faults.

The header promises that every script carries the target and the value whole. The side does build a script from `target` and `value` and reads the literals back, but `target` and `value` there are the parameters of its own `SetVariable`. That proves `MakeSetFlashVarScript` quotes correctly whatever it is given. It says nothing about whether the side was given what the host sent, because the loop never compares `first` and `tail` with anything after it calls `container.SetVariable`.

Take the line "set a hello". The loop passes "a" and "hello" to the container. Suppose the container handed on "hell" instead. The side would build a script around "hell", read "hell" back and be satisfied. If the container did not call the side at all, no check would run and the input would pass as well. The reverse fault, two calls for one "set", is equally silent when the value is not a saved state.

The hold in the bridge has the same weakness. When `OfferSavedState` answers true, the side stores only `statesRunWhenHeld`. The "fire" branch then compares counters: no state ran since the hold, and exactly one runs now. For "set x OnSetState1" followed by "fire", `statesRunWhenHeld` is 0, `before` is 0 and `statesRun` becomes 1, so both checks pass even if the bridge had altered target or value while it kept them, as long as the value still contains "OnSetState". This is the one path where the texts rest in other members for a while, so it deserves the comparison most.

The third gap is about time. The order rule is examined only inside "fire". With the lines "set x OnSetState1" and "set x OnSetState2", the second state goes out at once and the first must be dropped. If the bridge forgot to drop it, the timer would still have something pending, but an input that ends there passes. The fuzzer would need a third line, "fire", to expose a fault that is already present after the second.

I want the side to remember what it heard and the loop to do the comparing, since only the loop knows what the host sent. The side therefore counts every call in `variablesHeard` and keeps the two texts in `lastHeard`, before it decides between offering and running. That position matters: a first saved state never becomes a script during its own "set" line, yet its texts should still be checked on arrival. Recording only at the point where the script is built would miss it.

An alternative is to parse the log that `CRecordingWebkitSide` keeps. This override never calls the base `SetVariable`, though, and a log line joins target and value with separators that may occur in the fuzzed texts themselves. Two separate strings compared with `SameTextUnits` avoid that ambiguity. The file already uses this function to compare texts, so it is the natural choice over the string class's own comparison operators.

A small struct, `tagVARIABLE`, holds the pair and answers whether it matches another pair. The side needs two of them: the last variable heard and the state the bridge took over. Copying `lastHeard` into `heldState` at the moment `OfferSavedState` returns true fixes the reference before the bridge has had any chance to disturb its own copy.

With this, "set" demands that `variablesHeard` grows by exactly one and that `lastHeard` matches `first` and `tail`. In the "hell" example the count is right, but "hell" does not match "hello", so the run aborts. The container is documented to do nothing only for another movie's content id and otherwise to return the side's answer, so one call per "set" with id 0 is what the program promises. I split "other" into its own branch, where the count must stay where it was. The existing check on `id` catches a call that arrives with id 1, but not one where the id has been replaced on the way.

In "fire", the two existing checks stay with their messages. They now read the counter taken at the top of the line, which has the same value as `before` because nothing runs in between. I add that the held state is heard once and matches `heldState`. In the example, the pair must be "x" and "OnSetState1", so such an alteration no longer slips through. When nothing is pending, the timer must not cause the side to hear anything.

The order rule moves to where it can be judged on every line: after the branches, if `statesRun` grew during this line, `timer->pending` must be empty. For the two-line example, `statesRun` goes from 0 to 1 on the second line and the first state must be gone by then, without any "fire". This also covers states that the container sets by itself while it handles an fscommand or the ready call. The bridge's contract supports this: the first state is held, and the first later one to go out drops it. After a proper "fire" the pending function has been consumed, so the check holds there too.

I do not compare texts for variables that result from "fs" or "ready". Those originate inside the container, and the loop has no independent copy of what was meant. Their scripts still go through the side's own checks, and the counters taken per line do not assume that such calls happen or how many there are.

Ordinary inputs should all be accepted as before: a plain variable, an empty value, a first state followed by "fire", and two states with and without a "fire" after them. These are worth having among the seeds, together with an "other" line between a hold and its "fire". The header comment also has to state the stronger properties, since it is what a reader relies on when a check aborts.

@@ -13,8 +13,11 @@
 // Both texts are UTF-8, or not.
 //
 // Properties: every script that runs carries the target and the value
-// whole, as string literals of the script; a saved state held by the bridge
-// never runs after a newer one; the other movie's side hears nothing.
+// whole, as string literals of the script; a variable the host sets reaches
+// the side once, with the texts the host sent; a saved state held by the
+// bridge runs with the texts it was held with, never after a newer one, and
+// is dropped as soon as a newer one runs; the other movie's side hears
+// nothing.
 //
 // Outcome: always Accepted.
 #include "targets/FuzzScratch.h"
@@ -62,9 +65,22 @@
     return wide;
 }
 
+// The two texts of one variable set in the movie.
+struct tagVARIABLE
+{
+    CAtlString target;
+    CAtlString value;
+
+    bool Matches(const CAtlString& otherTarget, const CAtlString& otherValue) const
+    {
+        return SameTextUnits(target, otherTarget) && SameTextUnits(value, otherValue);
+    }
+};
+
 // A web-view side that builds each variable's script as the real one does
 // and reads the two literals back from it; saved states are offered to the
-// bridge first, as the real side does.
+// bridge first, as the real side does. It remembers what it heard, so that
+// the loop below can compare it with what the host sent.
 class CScriptCheckingSide final : public CRecordingWebkitSide
 {
 public:
@@ -75,9 +91,12 @@
     long SetVariable(int id, CAtlString target, CAtlString value) override
     {
         FuzzCheck(id == 0, "the side heard another movie's variable");
+        variablesHeard++;
+        lastHeard = tagVARIABLE{target, value};
         const bool state = value.Find(u"OnSetState") >= 0;
         if (state && m_bridge != nullptr && m_bridge->OfferSavedState(id, target, value)) {
             statesRunWhenHeld = statesRun;
+            heldState = lastHeard;
             return 0;
         }
         const CAtlString script = MakeSetFlashVarScript(target, value);
@@ -105,6 +124,11 @@
 
     int statesRun = 0;
     int statesRunWhenHeld = 0;
+    // Every variable heard, whether the bridge took it over or its script ran.
+    int variablesHeard = 0;
+    tagVARIABLE lastHeard;
+    // The state the bridge took over, as it was offered.
+    tagVARIABLE heldState;
 
 private:
     CWebkitScriptBridge*& m_bridge;
@@ -151,23 +175,38 @@
             const CAtlString first = BridgeText(rest.substr(0, second));
             const CAtlString tail =
                 BridgeText(second == std::string::npos ? std::string() : UnescapeTranscriptText(rest.substr(second + 1)));
+            const int heardBefore = side->variablesHeard;
+            const int statesBefore = side->statesRun;
             if (verb == "fs") {
                 bridge->FSCommand(first, tail);
             } else if (verb == "ready") {
                 bridge->Ready();
             } else if (verb == "loaded") {
                 bridge->PageLoaded();
-            } else if (verb == "set" || verb == "other") {
-                IgnoreResult(container.SetVariable(verb == "set" ? 0 : 1, first, tail), "the answer is not checked");
+            } else if (verb == "set") {
+                IgnoreResult(container.SetVariable(0, first, tail), "the answer is not checked");
+                FuzzCheck(side->variablesHeard == heardBefore + 1, "the side did not hear the host's variable once");
+                FuzzCheck(side->lastHeard.Matches(first, tail), "the side heard other texts than the host sent");
+            } else if (verb == "other") {
+                IgnoreResult(container.SetVariable(1, first, tail), "the answer is not checked");
+                FuzzCheck(side->variablesHeard == heardBefore, "the side heard a variable sent to the other movie");
             } else if (verb == "fire") {
                 const bool held = timer->pending != nullptr;
-                const int before = side->statesRun;
                 IgnoreResult(CManualOneShotTimer::Fire(*timer), "nothing may be pending");
                 if (held) {
-                    FuzzCheck(before == side->statesRunWhenHeld, "a state ran while an older one was still held");
-                    FuzzCheck(side->statesRun == before + 1, "the held state did not run when its time came");
+                    FuzzCheck(statesBefore == side->statesRunWhenHeld, "a state ran while an older one was still held");
+                    FuzzCheck(side->statesRun == statesBefore + 1, "the held state did not run when its time came");
+                    FuzzCheck(side->variablesHeard == heardBefore + 1, "the side did not hear the held state once");
+                    FuzzCheck(side->lastHeard.Matches(side->heldState.target, side->heldState.value),
+                              "the held state ran with other texts than it was held with");
+                } else {
+                    FuzzCheck(side->variablesHeard == heardBefore, "the timer set a variable with nothing held");
                 }
             }
+            // A state that runs drops the older one at once, not only when
+            // the timer would have fired.
+            FuzzCheck(side->statesRun == statesBefore || timer->pending == nullptr,
+                      "an older state is still held after a newer one ran");
         }
         scriptBridge.reset();
         container.removeFlashListeners();
